When the interruption sweeps find a half-done tree, the failure names the command and the number of the provider call, but not which operation that was or where. A maintainer has to count calls by hand to find out. The closing summary gives only totals, so it does not show whether commands were stopped inside file contents. Failures should name the operation and location of the stopped call, and the long-file test should name the blocks it counted. The summaries should break the points down by operation, and a sweep test should fail if no read or no write was struck.

The trace in `sweep` consists of the command and `point`, the ordinal of the provider call at which the run is stopped. The hook that counts the calls receives the operation name and the `StorageIRI`, yet it leaves both parameters unnamed and drops them. If an expectation fails, the log therefore says something like "cp -r /a /d, at provider call 17". To act on that, I have to work out what the seventeenth call is, although the hook was told at the moment it struck.

The information is available in one place only, which is the hook itself. `HookedProvider` documents its hook as called with the operation's name and its first location, and says that operations of streams and listings carry the name of the member function. I therefore keep a string `struck` in the loop body and fill it when `++calls == point`. A small static helper, `described`, joins the operation and the path, so that a read at `/a/f` becomes "read of /a/f".

The order inside the hook matters. One of the two strikes throws a `std::runtime_error`, so anything placed after `strike()` is skipped in the failure sweep. I record the description and the count first and strike afterwards. Neither step calls the provider, so the numbering of the calls does not change.

The description cannot go into the existing trace, because `SCOPED_TRACE` builds its message when it is reached, and at that time the command has not run. I could replace the existing trace with a later one, but then a failure during `restore()` or the run itself would have no context at all. A second `SCOPED_TRACE` just before the state is inspected is the better choice. The first trace still gives the command and the number, and the second adds "Struck before the read of /a/f". Both then apply to the tree checks and to the caller's `check`.

There is one round per sweep in which nothing is struck: the last one, where `calls < point`. In that round `struck` stays empty, but the function returns before the new trace is reached, so no message ever ends in a blank description. For a command with three provider calls, points 1, 2 and 3 each record one strike, and point 4 returns 3. The new counts for that command therefore add up to the returned number.

The second gap is in what the tests report about themselves. The failure sweep prints one total, and the signal sweep prints its total with the stopped and the finished runs. Neither shows how many of the points are reads or writes and how many are existence checks or listings. Stopping in the middle of a file's bytes is where a half-done file is most likely, so I want that coverage visible and enforced. A fixture member, `struckOperations_`, maps each operation name to its number of strikes. GoogleTest builds a new fixture object for each test, so the two sweep tests do not mix their counts.

`checkOperations` prints that map and expects it to contain `read` and `write`. I limit the expectation to these two because they are the `ByteStream` members through which file bytes pass, and the long-file test already relies on the same two names. The sweeps include commands that copy file contents out of and into the storage, so both should occur. Exact counts would be a poor thing to pin down, because they would break whenever a command saves a provider call. The names of the remaining operations are printed but not required, for the same reason.

The long-file test has the same weakness in a smaller form. It counts blocks in an `int` and, when the limit is exceeded, says only "blocks read or written". With three blocks, the present message shows the value 3 against the limit 2. I collect the descriptions in a vector instead, raise SIGINT when its size becomes 1, and compare `blocks.size()` with `2U`. Three writes to one file then appear as three entries such as "write of /d/big", which tells at once whether the excess is on the reading or the writing side. The limit and the moment of the signal are the same as before.

For the path I use `fs::path(iri.getPath()).string()`, since the location is UTF-16 and the trace needs a narrow string. `StoragePath::printed` would also escape special characters, but it needs another host header and resolves the path first, whereas I want the location as the hook received it. The paths that occur here are probably plain ASCII, so the conversion has nothing difficult to handle.

The existing expectations keep their strength, and `sweep` keeps its signature and its result. What these tests should pin down in addition is only that the sweeps really strike reads and writes. The traces need no test of their own, because they appear only next to a failure. The one new direct include is `<map>`, which the fixture now uses by name.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,7 +93,27 @@
         }
     }
 
-    /// Runs the command once for each of its provider calls, and calls `strike` before that call.
+    /// Describes a provider call by its operation and location, for example "read of /a/f".
+    static std::string described(const std::string& operation, const StorageIRI& iri) {
+        return operation + " of " + fs::path(iri.getPath()).string();
+    }
+
+    /// Prints how often the sweeps of this test struck each operation. Checks that they also struck while
+    /// the bytes of files were transferred, where a half-done file is most likely.
+    void checkOperations() const {
+        for (const auto& [operation, count] : struckOperations_) {
+            std::cout << "  " << operation << ": " << count << '\n';
+        }
+        for (const char* operation : {"read", "write"}) {
+            EXPECT_TRUE(struckOperations_.contains(operation)) << "no command was struck at a " << operation;
+        }
+    }
+
+    /// The number of strikes of all sweeps of this test, by the name of the operation.
+    std::map<std::string, int> struckOperations_;
+
+    /// Runs the command once for each of its provider calls, and calls `strike` before that call. Counts the
+    /// strikes in `struckOperations_`.
     /// @return the number of provider calls
     template <typename Check>
     int sweep(const std::string& command, const std::function<void()>& strike, const Check& check) {
@@ -104,12 +125,16 @@
         const State after = state();
         for (int point = 1;; ++point) {
             SCOPED_TRACE(command + ", at provider call " + std::to_string(point));
+            std::string struck;
             // restore() sends its own commands through the provider, so the counting hook is
             // installed only after it and counts just the command's calls.
             restore();
             int calls = 0;
-            provider_->before = [&](const char*, const StorageIRI&) {
+            provider_->before = [&](const char* operation, const StorageIRI& iri) {
                 if (++calls == point) {
+                    // Recorded first, because strike may throw.
+                    struck = described(operation, iri);
+                    ++struckOperations_[operation];
                     strike();
                 }
             };
@@ -121,6 +146,8 @@
                 EXPECT_EQ(status, ExitStatus::Success);
                 return point - 1;
             }
+            // The call is known only after the run, so it has a trace of its own.
+            SCOPED_TRACE("Struck before the " + struck);
             const std::string messages = errors();
             const State now = state();
             expectNothingHalfDone(now.storage, before.storage, after.storage);
@@ -186,6 +213,7 @@
     }
     std::cout << "signals: " << points << " points, " << stopped << " commands stopped, " << points - stopped
               << " had nothing left to do\n";
+    checkOperations();
 }
 
 TEST_F(BadDiskInterruptionTest, StopsALongFileAtTheNextBlockAfterASignal) {
@@ -200,16 +228,20 @@
         // long file to move or compare.
         fs::resize_file(disk_ / "src/big", 3 * mebibyte);
         fs::resize_file(disk_ / "same/big", 3 * mebibyte);
-        int blocks = 0;
-        provider_->before = [&](const std::string& operation, const StorageIRI&) {
+        std::vector<std::string> blocks;
+        provider_->before = [&](const std::string& operation, const StorageIRI& iri) {
+            if (operation != "read" && operation != "write") {
+                return;
+            }
+            blocks.push_back(described(operation, iri));
             // Raises SIGINT before the first block is read or written; the command may start at
             // most one more block before it stops.
-            if ((operation == "read" || operation == "write") && ++blocks == 1) {
+            if (blocks.size() == 1) {
                 std::raise(SIGINT);
             }
         };
         EXPECT_EQ(run(command), ExitStatus::Interrupted);
-        EXPECT_LE(blocks, 2) << "blocks read or written";
+        EXPECT_LE(blocks.size(), 2U) << "blocks read or written: " << testing::PrintToString(blocks);
         resetHooks();
     }
 }
@@ -230,6 +262,7 @@
         fs::remove_all(disk_ / "all");
     }
     std::cout << "failures: " << points << " points\n";
+    checkOperations();
 }
 
 } // namespace
